The conformance test for instrument error lines should give a verdict on the whole template library. Today it passes when no templates load at all, and it stops at the first template whose error line is not cut into exactly one frame, hiding failures in the templates after it.

EveryTemplateShowsItsInstrumentsErrorLineAsADeviceError iterates directly over the result of TemplateLibrary::load(templateFolder). That function returns an empty list for a folder that is missing or cannot be listed, so a wrong path gives zero iterations and a green test. Inside the loop, the frame count is checked with ASSERT_EQ. A failing ASSERT_EQ returns from the whole test body, so one template with bad framing ends the run for every template after it.

Both faults have the same effect: the test name promises a verdict on every template, but the body can finish without giving one. For the empty list, I keep the loaded templates in a local variable and assert that it is not empty, printing the folder. A fatal assertion is right there, because nothing is left to judge. For the frame count, a plain EXPECT_EQ is not enough: the next statement reads frames[0], which is invalid when there are no frames. So I record the failure with ADD_FAILURE and continue with the next template.

Suppose three templates are loaded and the second one's framing cuts its error line into two frames. Under the present lines, the test reports the second template and returns, so a third template whose error line parses as no match goes unnoticed. Under the new lines, the second is reported, the loop goes on, and the EXPECT_TRUE on result.deviceError() reports the third as well. With an empty list, the present test passes, while the new one fails and names the folder.

Since the failure no longer comes from ASSERT_EQ, I have to write the actual count into the message myself. I also include the model id, the bytes sent and each frame that was cut, because a bare count does not show where the framing went wrong. With zero frames the message simply ends after the count. Templates that give exactly one frame still go through the same parse and the same device error check, so a library that passes now still passes, as long as it is not empty.

@@ -450,7 +450,9 @@
 // device's error.
 TEST(TemplateConformance, EveryTemplateShowsItsInstrumentsErrorLineAsADeviceError)
 {
-    for (const auto& deviceTemplate : TemplateLibrary::load(templateFolder)) {
+    const auto templates = TemplateLibrary::load(templateFolder);
+    ASSERT_FALSE(templates.empty()) << templateFolder;
+    for (const auto& deviceTemplate : templates) {
         const auto model = deviceTemplate.simModel ? SimModels::named(deviceTemplate.simModel->str()) : nullptr;
         if (!model || model->errorLine().empty()) {
             continue; // nothing is sent
@@ -463,7 +465,17 @@
         for (const auto& problem : problems) {
             ADD_FAILURE() << deviceTemplate.id.str() << ": " << problem;
         }
-        ASSERT_EQ(frames.size(), 1u) << deviceTemplate.id.str() << " «" << Escapes::visible(sent) << "»";
+        if (frames.size() != 1) {
+            // Reported without leaving the test: the templates after this one are still to be judged.
+            std::ostringstream text;
+            text << "template " << deviceTemplate.id.str() << ", model " << model->id() << ": «"
+                 << Escapes::visible(sent) << "» should be one frame, not " << frames.size();
+            for (const auto& frame : frames) {
+                text << "\n  «" << Escapes::visible(frame) << "»";
+            }
+            ADD_FAILURE() << text.str();
+            continue;
+        }
         const auto result = Parser(deviceTemplate.parse).parse(frames[0], "Simulator", at);
         EXPECT_TRUE(result.deviceError()) << "template " << deviceTemplate.id.str() << ", model " << model->id()
                                           << ": «" << Escapes::visible(frames[0]) << "» -> " << describe(result);
